The transform tests leave a gap for results delivered through setResult. TestTransform's stored path cannot supply tags for its result, so no test shows what such an object receives when there is also an input. Please cover that case: the input's source id and metadata, the tags from compute, and the history must all reach the stored object, because plug-ins that change the data type depend on them.

When TestTransform has a stored object, compute passes it to setResult, and this branch puts nothing into tags. A test can therefore make the transform deliver a ready object, but it cannot make it deliver one together with tags. That combination matters because setResult is the only way for a transform to yield a type other than its input's type. The contract of XalTransform says that the result is built the same way for every transform: the input's source id and metadata, then the birth tags, compute's tags and "input", and finally the history.

I want the stored path to accept tags chosen by the test. A std::set<std::string> member called storedTags fits, because tags has the same type and a range insert copies one into the other. The set is empty by default, so a test that only sets stored gets exactly the compute behaviour it gets today. A boolean that switches on fixed tags would also work, but then the expected names would sit in the helper, away from the checks. A separate transform class would repeat the whole stored branch for one extra line.

Take a stored object of type "other" with birth tag "b1", and an input of type "rawimage" with source id "/data/img01.jpg" and sequence "s". Under the present lines, compute leaves tags empty for this call, so the result can only show "b1" and "input", and a loss of compute's tags would go unseen. With storedTags set to "merged" and "area", compute hands over both names along with the object. The result must then contain "area", "b1", "input" and "merged", while its type stays "other".

The new test should also pin down the provenance, since the object does not start out with the input's source id or sequence. It checks both values, the algorithm name "tt", the parameter "p" and the history's inputs, which must map "rawimage" to the input's object id. I check each tag with containsTag and do not compare the whole "tags" text. Adding a tag to an empty entry keeps the empty tag, which shows up as a leading ";" in the stored form. That detail is a separate matter, and this test should not depend on it.

One more edge case is a second call on the same transform. The stored pointer is reset after the first delivery, so the branch is skipped next time, although storedTags still holds its names. With returnNull set, that call yields another object, and "merged" must not appear among its tags. This shows that tags belong to the call that supplied them. I give the input no tags of its own, so every tag I check has one clear origin. The kernel needs no change, because the test only asks for what its contract already promises.

@@ -334,6 +334,7 @@
             throw OxError("compute failed");
         if (stored) {
             setResult(stored);
+            tags.insert(storedTags.begin(), storedTags.end());
             // The stored pointer is cleared so that the next call takes another path. The test
             // then expects setResult not to hand the same object out a second time.
             stored.reset();
@@ -347,6 +348,8 @@
         return new double(42);
     }
     DataPtr stored;
+    // Tags that compute supplies together with the stored result; none unless a test sets them.
+    std::set<std::string> storedTags;
     bool returnNull = false;
     bool throwNext = false;
     int calls = 0;
@@ -429,6 +432,37 @@
     EXPECT_NE(again, stored);
     EXPECT_EQ(again->getTypeName(), "rawimage");
     EXPECT_EQ(again->getData(), nullptr);
+}
+
+// A result delivered through setResult is completed like wrapped data: source id, metadata and
+// history come from the input, and compute's tags join the birth tag of the result's own type.
+TEST_F(OperatorTest, StoredResultTakesTheInputsProvenanceAndComputesTags)
+{
+    TestTransform t;
+    t.getRequiredParameters()["p"] = "1";
+    t.stored = make("other", "b1");
+    t.storedTags = {"merged", "area"};
+    DataPtr input = make("rawimage");
+    input->setSourceId("/data/img01.jpg");
+    input->getMetadata()["sequence"] = "s";
+
+    DataPtr out = t.transform(input);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->getTypeName(), "other");
+    EXPECT_EQ(out->getSourceId(), "/data/img01.jpg");
+    EXPECT_EQ(out->getMetadata()["sequence"], "s");
+    for (char const* tag : {"area", "b1", "input", "merged"})
+        EXPECT_TRUE(out->getMetadata().containsTag(tag)) << tag;
+    OxpExecutionHistoryRecord const& h = out->getHistory();
+    EXPECT_EQ(h.algorithm_name, "tt");
+    EXPECT_EQ(h.parameters.at("p"), "1");
+    EXPECT_EQ(h.inputs, (std::map<std::string, std::string>{{"rawimage", input->getObjectId()}}));
+
+    // The tags belong to that one call: the next result does not carry them.
+    t.returnNull = true;
+    DataPtr again = t.transform(input);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->getMetadata().containsTag("merged"));
 }
 
 TEST_F(OperatorTest, AccumulatingTransformYieldsOneResultWithoutProvenance)
